The frame writer walks each row with hard-coded extents, while the arrays' shapes are declared in the frame schema. If someone widens a shape or adds an array there, the writer still compiles. It then puts the second player's values in the wrong places, or leaves the new array with whatever the reused row held before. Training data would go bad without any error.

We want the build to fail, with a message saying which array no longer fits, whenever the frame schema and this writer disagree on shapes or on the number of arrays. Frames encoded with today's schema must stay identical.

The writer takes its layout from two sources. The clearing step asks the schema: `zero_floats` receives `Columns::frame[C::pokemon].per_row()` and the same for `C::active`, so it follows any shape declared there. The loops do not ask. They run to 2 players and 6 order positions, and they find a place with `6 * p + j` for `pokemon` and `hp` and with `9 * p` for `choice_indices`. Nothing in these lines ties the literals to the declared shapes.

Some disagreements are already caught. The row pointers are typed by the schema, so `float *pokemon = row.at<C::pokemon>()` stops compiling if the element type changes, and the `C::` constants are looked up by name at compile time. A changed shape or an additional array gets past both, because the pointer type and the existing names stay the same.

Take `choice_indices`, which is 2 by 9 today. For `p` equal to 1 the writer starts at element 9 and fills up to element 17, which is right. Suppose the schema becomes 2 by 10. The present lines still start player 2 at element 9, which is now player 1's last place, and elements 18 and 19 are never written. Likewise, if `pokemon` went from 6 to 7 positions of 198 floats, player 2's first vector would land at offset 1188 instead of 1386. Under the new lines both schemas make `shaped` return false, so the build stops with a message naming the array. With today's shapes the offsets come out as before: 9 for the second player's choices and 1188 for its first vector.

I could read the extents from the schema instead and let the loops follow it. That would move the error rather than remove it. Two sides and six order positions are facts of the engine, so a schema with 7 positions would make the loop ask the side for a position the engine does not have. The writer should therefore state what it fills, as `players`, `positions` and `choice_places`, and the schema should be checked against that. `choice_places` comes from `PKMN::max_choices`, the capacity of the engine's choice list. The count of indices written is bounded by `list.size()`, so this ties the room in the row to the longest list that can arrive.

A runtime check is the other option, but the schema is a compile-time constant, so a mismatch is known before anything runs. `write` is probably called for every row in the samplers, and it should not pay for a question with a fixed answer. `shaped` is `consteval`, as is the schema's own name lookup, and it compares the rank as well as the extents. Without the rank, an array that gained a trailing dimension could pass, because only the leading extents would be compared. It leaves out the element type, since the typed pointers already cover that.

The number of arrays needs its own assertion. A fifth array would leave the four existing shapes intact, so the shape checks would all pass while `write` never touched the new one. The header promises that every element of the row is written and that the row need not be clear, so such an array would carry stale values from an earlier frame. The assertion on `Columns::frame.size()` makes whoever adds an array come here and fill it.

The alias `C` has to move out of `write` to the unnamed namespace, because the assertions need it before the function begins. Nothing changes for callers: the signature stays the same, and so do the values written. The assertions are themselves the test for the schema. A runtime test can complement them by filling a row with a sentinel, encoding a battle into it and checking that no sentinel survives, and that player 2's choice indices start at element 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "encode/battle_features.h"
 #include "pkmn/battle_view.h"
@@ -10,6 +11,28 @@
 namespace Encode::Battle::Frame {
 
 namespace {
+namespace C = Columns::Frame;
+
+// What write fills: the engine's two sides, the order positions of each and
+// a place for every choice the engine can list.
+constexpr std::size_t players = 2;
+constexpr std::size_t positions = 6;
+constexpr std::size_t choice_places = PKMN::max_choices;
+
+// Whether one row of the frame's array c has exactly this shape.
+consteval bool shaped(std::size_t c, std::initializer_list<std::size_t> shape) {
+  const Columns::Column &column = Columns::frame[c];
+  return column.rank == shape.size() && std::equal(shape.begin(), shape.end(), column.shape.begin());
+}
+
+// write steps through the arrays by the extents above: a schema that departs
+// from them, or an array nothing here fills, does not compile.
+static_assert(Columns::frame.size() == 4, "Frame::write must fill every array of the frame");
+static_assert(shaped(C::pokemon, {players, positions, pokemon_in_dim}), "Frame::write: shape of pokemon");
+static_assert(shaped(C::active, {players, 1, active_dim}), "Frame::write: shape of active");
+static_assert(shaped(C::hp, {players, positions, 1}), "Frame::write: shape of hp");
+static_assert(shaped(C::choice_indices, {players, choice_places}), "Frame::write: shape of choice_indices");
+
 void zero_floats(float *p, std::size_t n) { std::memset(p, 0, n * sizeof(float)); }
 
 float fraction(PKMN::Pokemon p) {
@@ -21,7 +44,6 @@
 
 void write(const Row &row, const pkmn_gen1_battle &battle, const pkmn_gen1_chance_durations &durations,
            pkmn_result result, const std::size_t limit[2]) {
-  namespace C = Columns::Frame;
   constexpr std::size_t P = pokemon_in_dim;
   float *pokemon = row.at<C::pokemon>(), *active = row.at<C::active>(), *hp = row.at<C::hp>();
   // Listed before the row is zeroed: reading back the engine's list while
@@ -31,12 +53,12 @@
   // reused row keeps nothing of the frame it held before.
   zero_floats(pokemon, Columns::frame[C::pokemon].per_row());
   zero_floats(active, Columns::frame[C::active].per_row());
-  for (std::size_t p = 0; p < 2; ++p) {
+  for (std::size_t p = 0; p < players; ++p) {
     const PKMN::Side side = PKMN::side(battle.bytes, p);
     const PKMN::Duration duration(durations.bytes + 4 * p);
-    for (std::size_t j = 0; j < 6; ++j) {
-      float *vector = pokemon + (6 * p + j) * P;
-      float *h = hp + 6 * p + j;
+    for (std::size_t j = 0; j < positions; ++j) {
+      float *vector = pokemon + (positions * p + j) * P;
+      float *h = hp + positions * p + j;
       // Order entries outside 1..6 name no party member: an empty position.
       if (!side.has(j) || side.at(j).hp() == 0) {
         *h = 0.0f;
@@ -49,8 +71,8 @@
     }
 
     const PKMN::Choices &list = p == 0 ? lists.first : lists.second;
-    std::int64_t *indices = row.at<C::choice_indices>() + 9 * p;
-    std::fill(indices, indices + 9, Policy::none);
+    std::int64_t *indices = row.at<C::choice_indices>() + choice_places * p;
+    std::fill(indices, indices + choice_places, Policy::none);
     // A limit past the engine's list gets only the entries that exist; the
     // rest keep the filler.
     const std::size_t count = std::min<std::size_t>(limit[p], list.size());
